The web member tests spell out the layout of a request document by hand in many places. Eight expected documents are long string literals with their own line breaks and closing tags, and three separate text searches pick the same documents apart for the fake service and the remaining checks. It is hard to see which parts of a request a test cares about, and the layout has no single description. Describe a request by its parts in one place, and let the fake service and the expectations share it. The exact-text checks must stay just as strict.

A request document in these tests has a fixed layout. After the declaration come the opening tag, the content, the ID, the CARPETA, an optional EMPRESA, an optional VALOR and the closing tag. The present code never says so in one place. TagOf, ContentOf and ElementOf each know one piece of the layout, and every full expectation repeats the whole of it as a literal.

There are eight such literals. They cover the company listing after login, the folder listing, the company listing after a folder change, three requests around opening a company, one PUTTOTAL and one CREAREMPRESA. What varies between them is small: the tag, the content, the folder in one case, and whether EMPRESA and VALOR are present. The rest is repeated markup, and some literals are split in awkward spots, such as in the middle of the closing CARPETA tag. A reader has to compare long strings to find that two requests differ only in their tag and content.

I want a small Request struct with the fields tag, content, folder, company and value. It gets two functions: DocumentOf writes the document that a Request describes, and ParseRequest reads a document back into a Request. The layout then sits in two neighbouring functions, and each test names only the fields that matter to it. The folder defaults to MAIN, because seven of the eight expected documents use it. Content, company and value default to the empty string.

Take the PUTTOTAL check as an example. Today the expectation is a literal over four source lines, holding NIF, W1, MAIN, Alfa SL and B1 between their tags. With the new helper it gives the tag PUTTOTAL, the content NIF, the company Alfa SL and the value B1. DocumentOf writes the opening tag, NIF, the ID element with W1 and the CARPETA element with MAIN followed by a CRLF. The EMPRESA and VALOR elements follow, each with its own CRLF, and then the closing tag. That is the same text, character for character, as the present literal.

The shortest case is the company listing after login. Its literal holds an empty content, W1 and MAIN, and neither EMPRESA nor VALOR. A Request with only the tag LEEREMPRESAS produces exactly that, because DocumentOf skips the two optional elements when their fields are empty. After the folder change the same request needs one more field, the folder set to sucursal, and that is the very thing the test is about.

The full-document checks have to remain comparisons of text. I could instead parse the sent document and compare two Request values, which would look tidier. That would be a weaker test, though: a missing CRLF, a swapped EMPRESA and VALOR or a wrong ID would no longer fail. So the sent document stays on one side of EXPECT_EQ as it is, and only the expected side is built from its parts. For the same reason I do not build an expectation by parsing what was sent.

The reading side needs the same care. TagOf starts one character past the declaration and reads up to the next closing angle bracket. ContentOf starts after that bracket and reads up to the ID element. ParseRequest finds that bracket once and uses it for both fields. For the PUTTOTAL document above, the present functions give PUTTOTAL, NIF and, for VALOR, B1. ParseRequest gives the same three strings in tag, content and value, along with MAIN and Alfa SL in the other two fields.

ElementOf returns an empty string for an element that the document lacks, and the folder-change test relies on this to show that no EMPRESA is sent. I keep that rule in a local lambda inside ParseRequest, so the company field of a request without EMPRESA reads as empty and the check keeps its meaning. An element that is present but empty also reads as empty, exactly as it does today.

That last point leaves a small asymmetry. DocumentOf cannot describe a document with an empty EMPRESA or VALOR element, because an empty field means that the element is left out. None of the eight expected documents contains such an element, so plain strings are enough. Optional strings could tell the two cases apart, but they would make each use heavier for a case that no expectation has. A comment on the struct states the rule, so that a later test does not stumble over it.

In the fake service, Service currently calls TagOf at the top, then ContentOf in two branches and ElementOf in one. It can parse once and read the fields. The branches, their order and their answers stay as they are, including the empty answer for an unknown parameter and the error text for an unknown tag. The content is now extracted for every request rather than only in the two branches that use it. If a document had no ID element, the substr call would simply take the rest of the text, so the wider parsing cannot throw where the old path did not.

Some checks look at only part of a document, and I leave them partial. After opening a company, the last three requests are checked by their content alone. In the folder-change test, the folder request is checked by its tag and its missing company. The PUT_TOTAL call with a third argument is checked by its company. Turning these into full documents would mean asserting things these tests do not state now, such as which folder the request carries during the change. Each becomes a read of one Request field with the same expected value.

Designated initializers suit the call sites, since a field that is not mentioned keeps its default and a mentioned one is labelled. They need C++20, which the program already relies on elsewhere: its headers use requires clauses and defaulted comparison operators. The fields have to be named in declaration order, so I declare them in the order in which they appear in the document. Giving the optional fields explicit defaults should also avoid missing-initializer warnings.

The ID stays fixed as W1 inside DocumentOf, because all eight literals carry it. A field for it would invite tests to repeat a value that never varies here. If a later test logs in under another ID, adding a field with W1 as its default is a small step and touches none of the existing call sites.

No new test case is needed, because the existing expectations pin down the builder themselves. They compare its output with documents that the link really sends, across requests with no optional element, EMPRESA only, VALOR only, and both. A wrong separator or order in DocumentOf would fail at least one of them. ParseRequest is exercised through the fake service, since a misread tag or parameter name would give the wrong answer to the members under test. The thing to review closely is that DocumentOf matches the old literals exactly, above all in where the CRLFs fall: there is none between the ID and CARPETA, and one after each element from CARPETA on.

@@ -31,26 +31,47 @@
 
 Variant S(const std::string& s) { return Variant::FromString(s); }
 
-// The tag of a request document and the text of one of its elements.
-std::string TagOf(const std::string& doc) {
-  // The opening tag follows the declaration directly, so the name starts one past its "<". For
-  // kDecl + "<LEEREMPRESAS><ID>..." this gives "LEEREMPRESAS".
-  size_t start = kDecl.size() + 1;
-  return doc.substr(start, doc.find('>', start) - start);
-}
-std::string ContentOf(const std::string& doc) {
-  // This is the text between the opening tag and "<ID>": for "<GETTOTAL>NIF<ID>W1</ID>..." it
-  // gives "NIF".
-  size_t start = doc.find('>', kDecl.size()) + 1;
-  return doc.substr(start, doc.find("<ID>") - start);
-}
-std::string ElementOf(const std::string& doc, const std::string& name) {
-  size_t p = doc.find("<" + name + ">");
+// The parts of a request document, in the order in which the document has them. An empty company
+// or value stands for a document without that element.
+struct Request {
+  std::string tag;
+  std::string content = "";     // the text between the opening tag and "<ID>"
+  std::string folder = "MAIN";  // "<CARPETA>"
+  std::string company = "";     // "<EMPRESA>"
+  std::string value = "";       // "<VALOR>"
+};
+
+// The exact text of the document that `r` describes, as the session "W1" sends it.
+std::string DocumentOf(const Request& r) {
+  std::string doc = kDecl + "<" + r.tag + ">" + r.content + "<ID>W1</ID>";
+  doc += "<CARPETA>" + r.folder + "</CARPETA>\r\n";
+  if (!r.company.empty()) doc += "<EMPRESA>" + r.company + "</EMPRESA>\r\n";
+  if (!r.value.empty()) doc += "<VALOR>" + r.value + "</VALOR>\r\n";
+  return doc + "</" + r.tag + ">";
+}
+
+// The parts of the document `doc`. For kDecl + "<GETTOTAL>NIF<ID>W1</ID>..." the tag is "GETTOTAL"
+// and the content "NIF".
+Request ParseRequest(const std::string& doc) {
   // An element the document lacks reads as "", which is how the tests check that no EMPRESA was
   // sent.
-  if (p == std::string::npos) return "";
-  p += name.size() + 2;
-  return doc.substr(p, doc.find("</" + name + ">", p) - p);
+  auto element = [&doc](const std::string& name) -> std::string {
+    size_t p = doc.find("<" + name + ">");
+    if (p == std::string::npos) return "";
+    p += name.size() + 2;
+    return doc.substr(p, doc.find("</" + name + ">", p) - p);
+  };
+  // The opening tag follows the declaration directly, so the name starts one past its "<".
+  size_t tag_start = kDecl.size() + 1;
+  size_t tag_end = doc.find('>', tag_start);
+  size_t content_start = tag_end + 1;
+  Request r;
+  r.tag = doc.substr(tag_start, tag_end - tag_start);
+  r.content = doc.substr(content_start, doc.find("<ID>") - content_start);
+  r.folder = element("CARPETA");
+  r.company = element("EMPRESA");
+  r.value = element("VALOR");
+  return r;
 }
 
 class WebMembersTest : public ::testing::Test {
@@ -70,24 +91,23 @@
   std::string Service(const std::string& doc) {
     // Requests are told apart by their tag alone. An unknown tag gets an error answer, so a test
     // that sends a request the fake service does not expect sees that error.
-    std::string tag = TagOf(doc);
-    if (tag == "LEEREMPRESAS") return companies_answer_;
-    if (tag == "LEERCARPETASVALDRIX2") return folders_answer_;
-    if (tag == "EMPRESAEXISTS") return exists_answer_;
-    if (tag == "GETTOTAL") {
-      std::string name = ContentOf(doc);
-      auto it = totals_.find(name);
+    const Request r = ParseRequest(doc);
+    if (r.tag == "LEEREMPRESAS") return companies_answer_;
+    if (r.tag == "LEERCARPETASVALDRIX2") return folders_answer_;
+    if (r.tag == "EMPRESAEXISTS") return exists_answer_;
+    if (r.tag == "GETTOTAL") {
+      auto it = totals_.find(r.content);
       // An unknown parameter reads as "", as an empty answer.
       return it == totals_.end() ? "" : it->second;
     }
-    if (tag == "PUTTOTAL") {
+    if (r.tag == "PUTTOTAL") {
       // A stored value can be read back by a later GETTOTAL, which lets the tests check writes
       // through reads.
-      totals_[ContentOf(doc)] = ElementOf(doc, "VALOR");
+      totals_[r.content] = r.value;
       return "OK";
     }
-    if (tag == "CREAREMPRESA") return create_answer_;
-    return "ERROR: petición desconocida " + tag;
+    if (r.tag == "CREAREMPRESA") return create_answer_;
+    return "ERROR: petición desconocida " + r.tag;
   }
 
   void Login(const std::string& endpoint = "https://svc.example.test/valdrix") {
@@ -167,9 +187,7 @@
   // Comparing the pointers shows that login replaces the catalogue object rather than refilling
   // it.
   EXPECT_NE(e_->empresas(), before);  // a new catalogue replaces the old one
-  EXPECT_EQ(NewDocuments(),
-            std::vector<std::string>{kDecl + "<LEEREMPRESAS><ID>W1</ID><CARPETA>MAIN</"
-                                             "CARPETA>\r\n</LEEREMPRESAS>"});
+  EXPECT_EQ(NewDocuments(), std::vector<std::string>{DocumentOf({.tag = "LEEREMPRESAS"})});
   // An answer that is not the catalogue leaves it empty.
   companies_answer_ = "ERROR: sin permiso";
   // This loads the catalogue again through the dispatcher, now with an error answer.
@@ -225,8 +243,7 @@
   EXPECT_EQ(Texts(Call("LeerCarpetas")),
             (std::vector<std::string>{"MAIN", "Sucursal", "", "Norte"}));
   EXPECT_EQ(NewDocuments(),
-            std::vector<std::string>{kDecl + "<LEERCARPETASVALDRIX2><ID>W1</ID><CARPETA>"
-                                             "MAIN</CARPETA>\r\n</LEERCARPETASVALDRIX2>"});
+            std::vector<std::string>{DocumentOf({.tag = "LEERCARPETASVALDRIX2"})});
   // A failed request is not a list of folders.
   folders_answer_ = "ERROR:tiempo agotado";
   AutomationError e = ErrorOf([&] { Call("LeerCarpetas"); });
@@ -259,11 +276,11 @@
   // The company chosen before is forgotten: the catalogue is that of the new folder.
   std::vector<std::string> docs = NewDocuments();
   ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ(TagOf(docs[0]), "LEERCARPETASVALDRIX2");
+  const Request listing = ParseRequest(docs[0]);
+  EXPECT_EQ(listing.tag, "LEERCARPETASVALDRIX2");
   // The folder request carries no EMPRESA although a company was open before the change.
-  EXPECT_EQ(ElementOf(docs[0], "EMPRESA"), "");
-  EXPECT_EQ(docs[1],
-            kDecl + "<LEEREMPRESAS><ID>W1</ID><CARPETA>sucursal</CARPETA>\r\n</LEEREMPRESAS>");
+  EXPECT_EQ(listing.company, "");
+  EXPECT_EQ(docs[1], DocumentOf({.tag = "LEEREMPRESAS", .folder = "sucursal"}));
 
   // A folder the service does not list changes nothing, and says nothing.
   Invoke(*e_, "Carpeta", Kind::kLet, {S("Sur")});
@@ -284,24 +301,24 @@
   ASSERT_EQ(docs.size(), 5u);
   // The existence check carries the password as VALOR. So does the password read, which comes
   // next, before the three parameters.
-  EXPECT_EQ(docs[0], kDecl +
-                         "<EMPRESAEXISTS>Alfa SL<ID>W1</ID><CARPETA>MAIN</CARPETA>\r\n"
-                         "<EMPRESA>Alfa SL</EMPRESA>\r\n<VALOR>cualquiera</VALOR>\r\n"
-                         "</EMPRESAEXISTS>");
-  EXPECT_EQ(docs[1], kDecl +
-                         "<GETTOTAL>PASSWORD1<ID>W1</ID><CARPETA>MAIN</CARPETA>\r\n"
-                         "<EMPRESA>Alfa SL</EMPRESA>\r\n<VALOR>cualquiera</VALOR>\r\n</GETTOTAL>");
-  EXPECT_EQ(ContentOf(docs[2]), "Comun");
-  EXPECT_EQ(ContentOf(docs[3]), "A&#209;O");
-  EXPECT_EQ(ContentOf(docs[4]), "APERTURA");
+  EXPECT_EQ(docs[0], DocumentOf({.tag = "EMPRESAEXISTS",
+                                 .content = "Alfa SL",
+                                 .company = "Alfa SL",
+                                 .value = "cualquiera"}));
+  EXPECT_EQ(docs[1], DocumentOf({.tag = "GETTOTAL",
+                                 .content = "PASSWORD1",
+                                 .company = "Alfa SL",
+                                 .value = "cualquiera"}));
+  EXPECT_EQ(ParseRequest(docs[2]).content, "Comun");
+  EXPECT_EQ(ParseRequest(docs[3]).content, "A&#209;O");
+  EXPECT_EQ(ParseRequest(docs[4]).content, "APERTURA");
 
   // Later requests name the company opened.
   totals_["NIF"] = "B12345678";
   EXPECT_EQ(Str("GetTotal", {S("NIF")}), "B12345678");
   // Once the company is open, requests name it but no longer carry the password.
-  EXPECT_EQ(NewDocuments().back(), kDecl +
-                                       "<GETTOTAL>NIF<ID>W1</ID><CARPETA>MAIN</CARPETA>\r\n"
-                                       "<EMPRESA>Alfa SL</EMPRESA>\r\n</GETTOTAL>");
+  EXPECT_EQ(NewDocuments().back(),
+            DocumentOf({.tag = "GETTOTAL", .content = "NIF", .company = "Alfa SL"}));
 }
 
 TEST_F(WebMembersTest, TheServicesStoredPasswordIsChecked) {
@@ -365,10 +382,9 @@
   OpenWeb();
   NewDocuments();
   Call("PutTotal", {S("NIF"), S("B1")});
-  EXPECT_EQ(NewDocuments().back(), kDecl +
-                                       "<PUTTOTAL>NIF<ID>W1</ID><CARPETA>MAIN</CARPETA>\r\n"
-                                       "<EMPRESA>Alfa SL</EMPRESA>\r\n<VALOR>B1</VALOR>\r\n"
-                                       "</PUTTOTAL>");
+  EXPECT_EQ(
+      NewDocuments().back(),
+      DocumentOf({.tag = "PUTTOTAL", .content = "NIF", .company = "Alfa SL", .value = "B1"}));
   EXPECT_EQ(Str("GetTotal", {S("NIF")}), "B1");
   Invoke(*e_, "Config", Kind::kLet, {S("Serie"), S("A")});
   EXPECT_EQ(ToStr(Invoke(*e_, "Config", Kind::kGet, {S("Serie")}).value), "A");
@@ -377,7 +393,7 @@
   NewDocuments();
   // A third argument names the company of this request instead of the open one.
   Call("PUT_TOTAL", {S("X"), S("1"), S("Beta")});
-  EXPECT_EQ(ElementOf(NewDocuments().back(), "EMPRESA"), "Beta");
+  EXPECT_EQ(ParseRequest(NewDocuments().back()).company, "Beta");
   totals_["Empresa Anterior"] = "Alfa 2022";
   // Both member names read the same parameter.
   EXPECT_EQ(Str("EmpresaAñoAnterior"), "Alfa 2022");
@@ -398,9 +414,8 @@
   Call("AbrirEmpresa", {S("Nueva"), S("/C2024")});
   std::vector<std::string> docs = NewDocuments();
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0], kDecl +
-                         "<CREAREMPRESA>Nueva<ID>W1</ID><CARPETA>MAIN</CARPETA>\r\n"
-                         "<VALOR>/C2024</VALOR>\r\n</CREAREMPRESA>");
+  EXPECT_EQ(docs[0],
+            DocumentOf({.tag = "CREAREMPRESA", .content = "Nueva", .value = "/C2024"}));
   EXPECT_EQ(Str("NumeroEmpresa"), "");
   create_answer_ = "ERROR: no permitido";
   AutomationError e = ErrorOf([&] { Call("AbrirEmpresa", {S("Nueva"), S("/c")}); });
